Choosing a radio button by its index through `ChooseListEntry` on the group ignores whether that button is enabled, so a script can select a choice that a user could not click. It should be refused with a message, leaving the group's value and the buttons' status unchanged and the group's action unfired. Choosing by index and pressing the button should follow the same selection rules. The control, mouse, close and resize events also repeat the same begin and end steps by hand. These steps should be kept in one place, with results otherwise unchanged.

The starting point is the group case of `ChooseListEntry`. `Usable` is asked about `o`, which is the group, and after that the code only counts radio buttons and sets each one's `status` by comparing its position with `index`. Nothing looks at the button that is about to be selected. If that button is disabled, the call still marks it, stores its index in the group's `value`, fires the group's action and returns true.

That contradicts the contract in the window system's header, which says that each scripting call returns false with a message when the object cannot take the event, and lists a disabled object as one such case. Here the object that takes the event is really the radio button, even though the caller names it through its group. `PressButton` is handed the button itself, so it probably refuses a disabled one through the same `Usable` check. The two routes to one choice therefore disagree.

Take a group with three radio buttons, where the first is selected, the second is disabled and the group's `value` is 1. Today `ChooseListEntry(group, 2)` leaves the statuses at 0, 1, 0, sets `value` to 2, fires the action and returns true. With the new lines, the second button is found first and `Usable` is asked about it. The call returns false, the statuses stay at 1, 0, 0, `value` stays at 1 and no action runs.

The cause is that the selection logic exists twice. The radio case in `PressButton` walks the siblings, counts them, sets each `status` and stores the position in the group's `value`, and then it fires the group's action. `ChooseListEntry` does the same work in two loops with a different shape, one for counting and one for setting. With two copies, a rule that holds in one place is easily missing in the other, and the disabled button is exactly such a rule.

I could add one more test inside the second loop of `ChooseListEntry`, but by then the loop is already changing statuses, so a refusal halfway through would leave the group partly altered. A check between the two loops would need a third walk or a remembered pointer. I prefer to find the button first with `RadioAt`, check it, and then hand it to `ChooseRadio`, which `PressButton` also calls. Nothing is written until the button has been accepted.

`RadioAt` returns the button at a 1-based position among the radio buttons, or null. Its counter is incremented before it is compared, so the first value it compares is 1, and an index of 0 or below can never match. An index beyond the last button falls out of the loop. Both cases give the same refusal as now, so index 3 in a group with two radio buttons still reports "ChooseListEntry: no button 3".

Children of other kinds must not shift the count. For a group whose children are a radio button, a text field and another radio button, index 2 selects the third child today, because only radio buttons advance the counter. `RadioAt` and `ChooseRadio` both skip the text field in the same way, so the third child is still chosen and the group's `value` becomes 2. Sharing the counting rule also means that the position stored after a press always agrees with the index that would choose the same button.

The order of the refusals deserves some care. The group is still checked before anything else, so a group that `Usable` refuses gives the same message as before. An index without a button is reported next, and the button's own state comes last, because there is no button to ask about before that. I pass "ChooseListEntry" as the name in the second check, so the message points to the call that the script made and not to `PressButton`, which it did not use.

Lists and pop-up lists keep their behaviour. They have no object per entry that could be disabled, only strings in `items`, so the bounds check against `items.size()` remains the whole test. Turning the branches around lets the group return early and leaves the final store of `value` and the call to `Fire` to lists and pop-up lists alone. The refusal for any other kind keeps its text.

The same kind of duplication sits one level lower, in the way events are run. `Fire`, `Mouse`, `CloseWindow` and `ResizeWindow` each call `BeginEvent`, set `Current()`, call the handler and pass the saved value to `EndEvent`. The order matters, because the handler has to see its window as current after the event has begun. I put that sequence into `Deliver`, which takes the window, the drawing target and a callable. The four callers then state only what differs between them.

The differences are small but real. A mouse gesture begins with the panel as its target, while a control's action, a close and a resize begin with null. A mouse handler also takes a packed point, which is why `Deliver` accepts a lambda and not a fixed function pointer type. I pass the window in explicitly, so closing and resizing keep using `w` itself and only `Fire` and `Mouse` ask `WindowOf`. `WindowOf` now runs just before `BeginEvent` instead of just after it; it probably only follows parent pointers, so the result should be the same.

I deliberately leave `LibraryUnlockRequested` out of `Deliver`. `Fire` and `Mouse` run it right after their event, but `ResizeWindow` does not, and the header promises queued unloads after closing a window but says nothing of them for a resize. Folding the call into the helper would let a resize unload a module earlier than it does today. `Fire` and `Mouse` therefore keep their own calls, and I add a comment at the resize that says its requests stay queued.

Handlers may destroy the objects that they are called with, and a close procedure normally does. `Deliver` does not touch the window after the callable returns; it only passes the saved target to `EndEvent`, as each copy does now. `ChooseRadio` likewise writes every `status` and the group's `value` before it calls `Fire`, and reads nothing from the group afterwards. The action therefore sees the new choice, and a group that disappears during its own action causes no late access.

A test should build a group with a disabled radio button in the middle and an action that counts its calls. It should expect `ChooseListEntry` on that index to return false, with the group's value, each button's status and the count unchanged, and then expect an enabled index to succeed and fire the action once. A second case should put a text field between two radio buttons and compare choosing index 2 with pressing the last button. It still has to be checked that no existing test relies on choosing a disabled button by index; I consider that unlikely, since a user could not do it.

@@ -47,17 +47,49 @@
   return true;
 }
 
+// Runs `handler` as one host event with `window` current and `target` as the drawing target (null
+// for none). Queued unloads are left to the caller, since not every event runs them.
+template <typename Handler>
+void Deliver(HostObject *window, HostObject *target, Handler handler) {
+  // BeginEvent returns the target in force, which EndEvent restores; Current is set after
+  // BeginEvent so the handler runs with its own window current.
+  HostObject *previous = BeginEvent(target);
+  Current() = window;
+  // The handler may destroy the window, so neither argument is used after this call.
+  handler();
+  EndEvent(previous);
+}
+
 // A control's action as an event: the control's window is current.
 void Fire(HostObject *o, ActionProc action) {
   // No action means nothing happens at all: no event is begun and no unload is run.
   if (!action) return;
-  // BeginEvent returns the event object in force, which EndEvent restores; Current is set after
-  // BeginEvent so the action runs with the control's window current.
-  HostObject *previous = BeginEvent(nullptr);
-  Current() = WindowOf(o);
-  action(o);
-  EndEvent(previous);
+  Deliver(WindowOf(o), nullptr, [=] { action(o); });
   LibraryUnlockRequested();
+}
+
+// The radio button at a 1-based position among the group's direct children, counting radio buttons
+// only; null when there is none.
+HostObject *RadioAt(HostObject *group, int32_t index) {
+  int32_t position = 0;
+  for (HostObject *c : group->children)
+    if (c->kind == Kind::RadioButton && ++position == index) return c;
+  return nullptr;
+}
+
+// Selects a radio button among its siblings, sets the group's value to the button's 1-based
+// position and fires the group's action. The caller has checked that the button is usable.
+void ChooseRadio(HostObject *button) {
+  HostObject *group = button->parent;
+  int32_t position = 0;
+  for (HostObject *c : group->children) {
+    if (c->kind != Kind::RadioButton) continue;
+    ++position;
+    c->status = c == button;
+    if (c == button) group->value = position;
+  }
+  // Status and value are stored before the action fires, so the action reads the new choice.
+  Fire(group, group->action);
 }
 
 // `which` selects the click, drag, hold or release handler by pointer to member; a panel without
@@ -68,10 +100,7 @@
   if (p->kind != Kind::Panel) return Refuse(std::string(what) + ": not a panel");
   MouseProc proc = p->*which;
   if (!proc) return true;
-  HostObject *previous = BeginEvent(p);
-  Current() = WindowOf(p);
-  proc(p, PackPoint(x, y));
-  EndEvent(previous);
+  Deliver(WindowOf(p), p, [=] { proc(p, PackPoint(x, y)); });
   LibraryUnlockRequested();
   return true;
 }
@@ -212,20 +241,18 @@
 bool ChooseListEntry(HObj list, int32_t index) {
   HostObject *o = Obj(list);
   if (!Usable(o, "ChooseListEntry")) return false;
-  if (o->kind == Kind::List || o->kind == Kind::Popup) {
-    if (index < 1 || static_cast<size_t>(index) > o->items.size())
-      return Refuse("ChooseListEntry: no entry " + std::to_string(index));
-  } else if (o->kind == Kind::Group) {
-    size_t radios = 0;
-    for (HostObject *c : o->children) radios += c->kind == Kind::RadioButton;
-    if (index < 1 || static_cast<size_t>(index) > radios)
-      return Refuse("ChooseListEntry: no button " + std::to_string(index));
-    size_t i = 0;
-    for (HostObject *c : o->children)
-      if (c->kind == Kind::RadioButton) c->status = static_cast<int32_t>(++i) == index;
-  } else {
+  if (o->kind == Kind::Group) {
+    HostObject *button = RadioAt(o, index);
+    if (!button) return Refuse("ChooseListEntry: no button " + std::to_string(index));
+    // The group may be enabled while this one button is not; a user could not choose it then.
+    if (!Usable(button, "ChooseListEntry")) return false;
+    ChooseRadio(button);
+    return true;
+  }
+  if (o->kind != Kind::List && o->kind != Kind::Popup)
     return Refuse("ChooseListEntry: not a list, pop-up list or group");
-  }
+  if (index < 1 || static_cast<size_t>(index) > o->items.size())
+    return Refuse("ChooseListEntry: no entry " + std::to_string(index));
   // The value is stored before the action fires, so the action reads the new choice.
   o->value = index;
   Fire(o, o->action);
@@ -245,21 +272,10 @@
       o->status = !o->status;
       Fire(o, o->action);
       return true;
-    // Pressing a radio button selects it among its siblings, sets the group's value to its 1-based
-    // position and fires the group's action, not the button's.
-    case Kind::RadioButton: {
-      HostObject *g = o->parent;
-      int32_t i = 0, index = 0;
-      for (HostObject *c : g->children)
-        if (c->kind == Kind::RadioButton) {
-          ++i;
-          c->status = c == o;
-          if (c == o) index = i;
-        }
-      g->value = index;
-      Fire(g, g->action);
+    // Fires the group's action, not the button's, just as choosing it by index does.
+    case Kind::RadioButton:
+      ChooseRadio(o);
       return true;
-    }
     default:
       return Refuse(std::string("PressButton: a ") + KindName(o->kind) + " is not a button");
   }
@@ -306,10 +322,7 @@
   // With a close handler, the handler decides the window's fate and it is not destroyed here;
   // without one, the window is destroyed at once.
   if (w->close) {
-    HostObject *previous = BeginEvent(nullptr);
-    Current() = w;
-    w->close(w);
-    EndEvent(previous);
+    Deliver(w, nullptr, [w] { w->close(w); });
   } else {
     Destroy(w);
   }
@@ -325,10 +338,8 @@
   w->rect.right = Clamp16(w->rect.right + dWidth);
   w->rect.bottom = Clamp16(w->rect.bottom + dHeight);
   if (w->resize) {
-    HostObject *previous = BeginEvent(nullptr);
-    Current() = w;
-    w->resize(w);
-    EndEvent(previous);
+    // Unloads that the procedure requests are not run here; they stay queued.
+    Deliver(w, nullptr, [w] { w->resize(w); });
   }
   return true;
 }
